Accept numeric UTC offsets that carry seconds when parsing ISO date-times. Text such as "1900-01-01 00:00:00+07:06:30" is rejected outright today, although the date, the time and the offset are all well formed. Offsets like this occur for old dates, before zones settled on whole minutes, and the value is lost even though the parsed result already holds its offset in seconds. The seconds should count towards the offset, with or without the colon before them, and values above 59 should be refused. Offsets written with hours, or hours and minutes, must keep their present meaning.

The zone part of parse() handles a numeric offset in one branch. It notes the sign, consumes it, reads two digits into oh, and reads two more into om if any text is left. It then checks oh against 23 and om against 59, sets Zone::Offset and stores the signed total in r.offsetSeconds. Right after that, any leftover character makes the whole parse return std::nullopt.

That final check is where an offset with seconds fails. For "1900-01-01 00:00:00+07:06:30" the branch reads 7 and 6 and computes 25560 seconds, but ":30" is still unread, so the caller gets std::nullopt. The rejection is a side effect of stopping at minutes, because offsetSeconds can already hold such a value. Local mean time offsets from before standard time are often not whole minutes, and common formatters write those seconds out. Whether the backend sends such values today still has to be checked, but they are legitimate timestamps and losing the whole date over them is a poor result.

The smallest remedy would be a third optional field inside the existing branch. I prefer not to do that, because the branch already sits two levels deep in parse() and has its own early returns, and a second nested condition would make it the densest part of the function. Reading an offset is a self-contained job, much like fraction(), which turns a run of digits into one number. I therefore make it a Scanner reader called offset(), which hands back seconds east of UTC. What remains in parse() is a choice between "Z", an offset and no zone.

A Scanner reader should consume nothing when it fails, and an offset has several points at which it can fail after the sign has been taken. Restoring pos_ at each exit is easy to forget, so offset() works on a copy of the scanner and assigns it back only once every field has passed its check. Scanner holds just a QStringView and a position, so the copy costs next to nothing.

This also settles how parse() reports a malformed offset. If offset() returns false, the sign is still unread, and the existing leftover check returns std::nullopt. For "+24:00" or "+07:", parse() gives the same answer as now, without a separate return for each case. The comment above that check should say so, since otherwise a reader might think a bad offset slips through as a time with no zone.

The optional fields follow the present rule: minutes are read only when text follows the hours, and seconds only when text follows the minutes. A colon before either is taken if it is there, so "+07:06:30" and "+070630" mean the same, and a mixed "+07:0630" passes as well. Once a field is started it needs two digits, so "+07:06:" and "+07:06:3" stay invalid. Seconds above 59 are refused, in line with the limit on minutes. A fraction after the offset seconds is still rejected, because offsetSeconds is a whole number.

With the new reader, the 1900 example gives 7 * 3600 + 6 * 60 + 30, which is 25590, and the instant is 1899-12-31 16:53:30 UTC. The sign applies to the whole sum, so "-00:25:21" gives -1521. This matters when the hours are zero, because a sign attached to the hours alone would vanish. For "-05:30" the result is still -19800, and "+07" is still 25200.

No text that parses today changes its result. An accepted numeric offset currently ends after its hours or its minutes, and in both cases the new reader finds the end of the text and leaves the later fields at zero. The visible difference is that some texts which used to yield std::nullopt now yield a value. Callers such as the message model, which builds its createdAt from toLocal(), then get a real date for these texts.

keepingZone() passes offsetSeconds to QDateTime with Qt::OffsetFromUTC, which takes seconds, so the instant is right without further work. There is one trap: the ISO text that QDateTime produces by itself shows an offset only in hours and minutes. Anyone who prints the result that way would lose the 30 seconds, whereas converting to UTC first is exact. I note this in a comment at that return, because such offsets have not reached it from parse() before.

A test should pin offsetSeconds for "+07:06:30", "+070630" and "-00:25:21", together with the UTC instant of the 1900 example through both toLocal() and keepingZone(). It should also confirm that "+07" and "-05:30" keep their values, and that "+07:06:60", "+07:06:3", "+07:06:" and "+07:06:30x" return std::nullopt. The last of these is read as a good offset and is then refused by the leftover check, so it covers the boundary between offset() and parse().

@@ -1,10 +1,10 @@
 /*
  * Parses ISO-8601 date and date-time text into an IsoDateTime and turns it back into QDateTime
  * values or UTC cursor text. An anonymous Scanner walks the text one position at a time, and
- * parse() drives it field by field, failing on the first part that does not match. toLocal() and
- * keepingZone() build the QDateTime from the parsed fields, with localWallTime() handling
- * zone-less times that fall in a daylight-saving gap. toIsoUtc() writes an instant back with up to
- * six fraction digits.
+ * parse() drives it field by field, failing on the first part that does not match. A numeric offset
+ * may go down to seconds, as in "+07:06:30". toLocal() and keepingZone() build the QDateTime from
+ * the parsed fields, with localWallTime() handling zone-less times that fall in a daylight-saving
+ * gap. toIsoUtc() writes an instant back with up to six fraction digits.
  */
 #include "src/core/models/iso_date_time.h"
 
@@ -83,6 +83,39 @@
         micros = value;
         return true;
     }
+    // A signed offset of hours, optional minutes and optional seconds, such as "+07", "-05:30" or
+    // "+07:06:30", as seconds east of UTC.
+    bool offset(int& secondsEast)
+    {
+        if (peek() != u'+' && peek() != u'-')
+            return false;
+        const int sign = peek() == u'-' ? -1 : 1;
+        // A copy reads ahead and is kept only when the whole offset is good, so a failure consumes
+        // nothing, not even the sign.
+        Scanner ahead = *this;
+        ahead.take(peek());
+        int h = 0, m = 0, s = 0;
+        if (!ahead.digits(2, h))
+            return false;
+        // Minutes and seconds are each read only when text follows the field before them, so "+07"
+        // means seven hours. The colons are optional.
+        if (!ahead.atEnd()) {
+            ahead.take(u':');
+            if (!ahead.digits(2, m))
+                return false;
+        }
+        if (!ahead.atEnd()) {
+            ahead.take(u':');
+            if (!ahead.digits(2, s))
+                return false;
+        }
+        if (h > 23 || m > 59 || s > 59)
+            return false;
+        *this = ahead;
+        // The sign covers the whole sum: "-00:25:21" gives -(25*60 + 21) = -1521 seconds.
+        secondsEast = sign * (h * 3600 + m * 60 + s);
+        return true;
+    }
 
 private:
     QStringView text_;
@@ -130,27 +163,11 @@
         s.take(u' ');
         if (s.take(u'Z') || s.take(u'z')) {
             r.zone = Zone::Utc;
-        } else if (s.peek() == u'+' || s.peek() == u'-') {
-            // The sign is read before it is consumed, because take() needs the exact character.
-            const int sign = s.peek() == u'-' ? -1 : 1;
-            s.take(s.peek());
-            int oh = 0, om = 0;
-            if (!s.digits(2, oh))
-                return std::nullopt;
-            // Offset minutes are read only when text follows the hours, so "+07" means seven
-            // hours.
-            if (!s.atEnd()) {
-                s.take(u':');
-                if (!s.digits(2, om))
-                    return std::nullopt;
-            }
-            if (oh > 23 || om > 59)
-                return std::nullopt;
+        } else if (s.offset(r.offsetSeconds)) {
             r.zone = Zone::Offset;
-            // "-05:30" gives -(5*3600 + 30*60) = -19800 seconds.
-            r.offsetSeconds = sign * (oh * 3600 + om * 60);
-        }
-        // Any leftover character rejects the whole text.
+        }
+        // Any leftover character rejects the whole text. That includes a malformed offset, which
+        // offset() leaves unread from its sign on.
         if (!s.atEnd())
             return std::nullopt;
     }
@@ -211,7 +228,8 @@
     case Zone::Offset:
         break;
     }
-    // Zone::Offset ends up here after the switch, keeping the written offset.
+    // Zone::Offset ends up here after the switch, keeping the written offset to the second. The ISO
+    // text QDateTime makes of it shows only hours and minutes, so convert to UTC before writing it.
     return QDateTime(date, time, Qt::OffsetFromUTC, offsetSeconds);
 }
 
